On a gamepad, the left stick does nothing: only button presses reach the game, so a player who pushes the stick to move through a menu gets no answer and has to find the d-pad. A push of the left stick should count as one press of the d-pad in the same direction. Holding the stick, letting it tremble near the edge of its travel or pushing it diagonally must still give a single step, and a second pad must not disturb the first. The right stick and the triggers should stay silent.

GatherInput hears a gamepad through SDL_CONTROLLERBUTTONDOWN alone. That case maps the SDL button to a PadButton and hands it to PressPadButton. SDL reports a stick differently, as SDL_CONTROLLERAXISMOTION events that carry an axis and a position, and there is no case for those beside the button case. The d-pad walks a menu's focus, while the left stick, which many players reach for first, has no effect.

The two kinds of event differ in one way that shapes the whole solution. A button-down event is already a press, so it can be passed on as it comes. An axis event only says where the stick is now. One push from the centre to the edge sends a series of positions, and a held stick can go on sending slightly different ones. If I turned each position beyond some limit into a press, one push would become a burst of presses, spread over several loops. I therefore need to know how the stick leaned before the current event.

That memory cannot live in FrameInput. FrameInput describes what happened since the last loop, so it starts afresh while a stick may still be held, and its header does not change here anyway. GatherInput's signature has to stay as well, because the window's loop calls it for its pending input and the tests call it directly. So I keep the memory in this file's anonymous namespace, as stickLeans, a std::map from SDL_JoystickID to a small StickLean with one value for each axis. The comment at the top of the file describes a function that only adds to what earlier events left in the FrameInput, so it must now also say that the sticks are remembered between calls.

PadPresses in pad_buttons.h solves a related problem for the page, and I consider using it. It takes a full sample of a pad's buttons every frame and indexes its pads from 0 to 7. SDL gives me single axis events and an instance ID, which is not a small slot number and can grow past 7 as pads are plugged in again. I would have to build a false button sample for each event and a table from instance IDs to slots, which is more code than remembering two small integers per pad.

What I do reuse is PressPadButton. A push to the left becomes PadButton::Left, a push up becomes PadButton::Up, and so on. The header says that the d-pad walks the menus' focus, so the stick follows the same rule without my writing to focusStep here. It also means that a push counts wherever a d-pad press counts, including in FrameInput::Any(), which looks at focusStep. That is what I want, since the two controls should be interchangeable.

Next comes the threshold. An axis value runs from -32768 to 32767, and a resting stick is rarely at exactly 0. A single limit would have a weakness: a stick held near it would cross it back and forth, and each crossing would look like a new push. I use two limits instead. LeanOf reports a lean once the value is at least kStickPush, 20000, from the centre, and it keeps reporting that lean while the value stays more than kStickRelease, 12000, from the centre on the same side. In between, a stick that was not leaning yet is still treated as centred.

Take pad 3 with SDL_CONTROLLER_AXIS_LEFTY at 9000, 21000, 30000, 15000, 21000 and 5000 in turn. Today none of these six events leads to a press. With the new code, 9000 is short of 20000 and does nothing. The first 21000 changes the lean from 0 to 1 and presses PadButton::Down, because SDL's vertical axis grows downwards. The values 30000, 15000 and 21000 leave the lean at 1, so they press nothing. Then 5000 sets it back to 0, and the next push can count. Six events give one step.

A fast flick from one side to the other needs no special rule. If the horizontal axis goes from -30000 to 30000 with no event in between, LeanOf returns 1 where the remembered lean is -1. The two differ and the new one is not 0, so MoveStick presses PadButton::Right. The player has really made a second push, and it counts as one. LeanOf takes an int, so turning -32768 into a positive distance does not overflow either.

Diagonals need a decision. Both axes can pass 20000 in one movement, and two presses would then come from one push. For a push down and to the left these would be Down and Left, which are a step on and a step back, so the result would depend on how PressPadButton combines them. I let the axis that leans first decide: MoveStick still records the second axis but presses nothing while the other one leans. The price is that rolling the stick from right to down without passing through the centre does not give a second step. For walking a row of buttons, I prefer that to a step the player did not intend.

Each pad has its own entry in the map, so a stick held on one pad does not hide a push on another. When a pad goes away, SDL_CONTROLLERDEVICEREMOVED erases its entry. SDL gives a pad that is plugged in again a new instance ID, so it would start centred even without this; the erase keeps the map from collecting entries for pads that no longer exist. Erasing an ID that was never stored is harmless. This relies on the window's loop passing device events on to GatherInput, which it probably does but which I still have to check.

MoveStick returns early for any axis other than the left stick's two. The triggers arrive as axes too, and a pulled trigger has a large positive value, so without that test it would be taken for a downward push. I leave the triggers and the right stick without a meaning, since pad_buttons.h gives pressing to the face buttons and walking to the d-pad.

I see no effect on the existing callers. The button case still passes the same PadButton to PressPadButton, and the axis events do not touch taps or keys. The memory is an ordinary object without a lock, which is fine as long as GatherInput is called from one thread, and that is the usual arrangement for an SDL event loop.

A test should feed the sequence above with a fresh FrameInput for each event and expect a step only at the first 21000. It should also cover the four directions against the d-pad's results, a diagonal that gives one step, the flick from side to side, two pads with different IDs, and a trigger at 32767 that gives nothing. Because the leans outlive a FrameInput, each case should use its own pad ID, or centre the stick or remove the pad at its end. Otherwise a stick left leaning in one case would swallow the first push of the next.

@@ -2,14 +2,31 @@
  * Folds SDL events into one FrameInput, which the screens then read without knowing the device.
  * GatherInput takes one event at a time and adds to what earlier ones left, so the order of events
  * matters: the first tap is kept, while a later mode or arrow key replaces an earlier one.
+ * The pads' left sticks are the one thing remembered here between calls: SDL tells where a stick is,
+ * and only its last place tells whether it has just been pushed.
  */
 #include "app/window/sdl_input.h"
+
+#include <map>
 
 #include "app/front/pad_buttons.h"
 
 namespace Pellmora {
 
 namespace {
+// How far from the centre, of SDL's 32767, a stick counts as pushed, and how near it must come back to
+// count as let go. The gap keeps a stick that trembles at the edge from stepping again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
+
+// Which way a left stick leans on each axis: -1 (left, up), 0 (centred) or +1 (right, down).
+struct StickLean {
+  int x = 0, y = 0;
+};
+
+// Each pad's left stick as its last event left it, by SDL's instance ID.
+std::map<SDL_JoystickID, StickLean> stickLeans;
+
 // Buttons are named by their place on the pad, not their letter; those without a case, such as the
 // shoulder buttons, become Other.
 PadButton PadButtonOf(Uint8 button) {
@@ -27,10 +44,39 @@
   }
 }
 
+// Which way an axis leans at `value`, when it leaned `before` until now.
+int LeanOf(int value, int before) {
+  const int side = value < 0 ? -1 : 1;
+  const int distance = value * side;
+  if (distance >= kStickPush) return side;
+  return side == before && distance > kStickRelease ? before : 0;
+}
+
+// The d-pad's button for a stick leaning `lean` (-1 or +1) across or up and down.
+PadButton StickButton(bool across, int lean) {
+  if (across) return lean < 0 ? PadButton::Left : PadButton::Right;
+  return lean < 0 ? PadButton::Up : PadButton::Down;
+}
+
 void Tap(FrameInput& in, Pt at) {
   if (in.tap) return;  // the first tap of the loop is the one that counts
   in.tap = true;
   in.tapAt = at;
+}
+
+// One push of the left stick is one press of the d-pad that way, however many events the push sends.
+void MoveStick(const SDL_ControllerAxisEvent& e, FrameInput& in) {
+  const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;  // the right stick or a trigger
+  StickLean& stick = stickLeans[e.which];
+  int& lean = across ? stick.x : stick.y;
+  const int otherLean = across ? stick.y : stick.x;
+  const int before = lean;
+  lean = LeanOf(e.value, before);
+  if (lean == 0 || lean == before) return;  // let go, or still held
+  // A diagonal push is one press too: the axis that leaned first has made it.
+  if (otherLean != 0) return;
+  PressPadButton(StickButton(across, lean), in);
 }
 }  // namespace
 
@@ -75,6 +121,13 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       PressPadButton(PadButtonOf(e.cbutton.button), in);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(e.caxis, in);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Plugged in again, the pad has a new instance ID, so this entry would only be left over.
+      stickLeans.erase(e.cdevice.which);
       break;
     case SDL_KEYDOWN:
       // A held key sends repeats; dropping them makes one press count once, so holding Space does
